The container tests cover only versions that fit in one byte, so a version field that loses its upper bytes would still pass. Cover a version that uses all four bytes, for both reading and writing, and check writing the longest accepted cid.

The version field is a 32-bit big-endian integer, but the rows in the Read table use versions 7 and 1. Those encode as 00 00 00 07 and 00 00 00 01, so the upper three bytes are zero. A reader that kept only the last byte would return the right version for these rows. The write side probably has the same gap, because its exact-bytes check seems to use a small version and a two-character cid.

I choose 0x01020384 because its four bytes all differ, and the last one has its high bit set. With version 7, a reader that keeps only the last byte still returns 7 and passes. With 0x01020384, the same reader would return 0x84, which is 132, instead of 16909188, and the version comparison fails. A swapped byte order or a sign-extended low byte would also give a different number. The new Read row keeps the cid "g1" and no extension, so its header size stays 20 + 2 = 22 and the version is the only unusual value.

For writing, I prefer a separate test to more literal bytes in the exact-bytes check, since a 255-byte cid would make such a literal unreadable. Container assembles the expected bytes independently of EncryptMessage, so comparing the output of Write with it pins the field order, the version bytes and the cid length together. A cid of 255 bytes equals kMaxCidLength, and the header size must then be 20 + 255 = 275. Its length field ends in the byte FF, which also exercises a high-bit byte in a length.

I don't read the written bytes back in the new test. Once they equal what Container builds, the Read table already covers both the wide version and the 255-byte cid, in separate rows. I leave a longer cid out, because the header doesn't say what the constructor does with one. The production code needs no change: the class already declares version as uint32_t, and Write is documented to always succeed.

@@ -131,6 +131,20 @@
   EXPECT_EQ(payload, read_payload);
 }
 
+// A small version and a short cid leave the upper version bytes zero and every length byte below 0x80.
+TEST(EncryptMessageTest, WritesAFourByteVersionAndTheLongestCid) {
+  const uint32_t version = 0x01020384u;
+  const std::string cid255(255, 'c');
+  EncryptMessage writer(version, cid255);
+  // The fixed 20 bytes and the 255 of the cid.
+  EXPECT_EQ(275, writer.GetHeaderSize());
+  std::string payload = "pay";
+  std::string out;
+  ZvcryptoError err;
+  ASSERT_TRUE(writer.Write(out, payload, err));
+  EXPECT_EQ(Container(version, cid255, "", "pay"), out);
+}
+
 TEST(EncryptMessageTest, ReadTakesAnyVersionAnExtensionAndAnEmptyPayload) {
   struct Case {
     std::string input;
@@ -147,6 +161,9 @@
   // keeps its embedded zero byte.
   const Case cases[] = {
       {Container(7, "g1", "", ""), 7, "g1", 2, "", 22, ""},
+      // Four different version bytes, the last with its high bit set: a version that is cut short,
+      // swapped or sign-extended comes out as another number.
+      {Container(0x01020384u, "g1", "", "v"), 0x01020384u, "g1", 2, "", 22, "v"},
       {Container(1, cid255, "", "x"), 1, cid255, 255, "", 275, "x"},
       {Container(1, "c", std::string("{\"e\"\0}", 6), "pay"), 1, "c", 1, std::string("{\"e\"\0}", 6), 27, "pay"},
       // The cid stops at a zero byte, but all declared bytes belong to the header.
